In the chart painting code, each `painter.save()` has to be matched by hand with a `painter.restore()` further down. This forces `paint` into an if/else with one common exit, and an early return added later would leak state into the caller's painter. Tie the restoring of painter state to scope and let the no-data case finish early. What is drawn must stay the same.

`paint` saves the painter at the top and restores it in its last line, with a second pair nested around the title. `paintFocus` has a third pair. All three pairs balance today, so nothing is drawn wrongly. The weakness is that the balance depends on control flow reaching each `restore()`. That is why the no-data text and the body sit in two branches of an if/else: both have to fall through to the same last line. The normal case, the body and the focus mark, ends up indented inside the `else`.

The balance matters because the painter belongs to the caller. The sample tool paints a list of charts onto one page, each in its own rectangle, and the dashboard report also passes in its own painter. A leaked pen, font or render hint would therefore probably show up in whatever is painted next, far from its cause. I want a small class in an anonymous namespace that calls `save()` in its constructor and `restore()` in its destructor, with copying deleted so that one save can never be restored twice. `qScopeGuard` would also work, but it covers only the restore, so each place would still need a separate `save()` beside it. Newer Qt versions have a ready-made `QPainterStateGuard`, but I would have to check which Qt version the project supports, and the local class is short enough not to depend on that.

The scopes already fit. The title's guard lives in the `if (!m_title.isEmpty())` block, so the bold font and the text pen are undone at that block's closing brace, before `bodyOf` is called and before anything else is drawn. The outer guard lives until `paint` returns, and the one in `paintFocus` until that function returns. The guards in `paint` get different names so that the inner one does not shadow the outer one. Once restoring no longer depends on the last line, the no-data branch can return directly, and the body and focus mark move out of the `else`. The condition on `m_focused` and the drawing order stay as they are.

Take a chart with a title and an `itemCount()` of 0. Both the present and the new code save twice, restore twice and draw the title and the no-data text. The new code simply returns after that text. If someone put that same `return` into the present code, the outer `restore()` would be skipped and the caller would be left one saved state too deep, with the axis pen still set. With three items and `m_focused` at 2, the body is drawn first and the mark over it, before and after; with `m_focused` at 3 there is no mark either way.

The existing painting tests should pass unchanged. A useful extra test would set a distinctive pen and font on a painter, paint one empty chart and one focused chart, both with titles, and check that pen, font and render hints are the same afterwards. That pins down the early return as well as the normal path.

@@ -9,20 +9,35 @@
 #include <QPainter>
 #include <QStringList>
 
+namespace {
+
+// Saves the painter's state and restores it at the end of the enclosing scope, however that ends.
+class PainterStateSaver {
+public:
+    explicit PainterStateSaver(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateSaver() { m_painter.restore(); }
+    PainterStateSaver(const PainterStateSaver&) = delete;
+    PainterStateSaver& operator=(const PainterStateSaver&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+} // namespace
+
 void Chart::paint(QPainter& painter, const QRectF& rect) const {
-    painter.save();
+    const PainterStateSaver callerState(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(painter.font(), painter.device());
     if (!m_title.isEmpty()) {
         QFont bold = painter.font();
         bold.setBold(true);
-        painter.save();
+        const PainterStateSaver bodyState(painter);
         painter.setFont(bold);
         painter.setPen(ChartPalette::text());
         // The title takes the first line of text, and bodyOf leaves 1.5 lines for it.
         painter.drawText(QRectF(rect.left(), rect.top(), rect.width(), metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
-        painter.restore();
     }
     const QRectF body = bodyOf(rect, metrics);
     // All-zero data also counts as no items, so such a chart shows the no-data text instead of an
@@ -30,14 +45,13 @@
     if (itemCount() == 0) {
         painter.setPen(ChartPalette::axis());
         painter.drawText(body, Qt::AlignCenter, noDataText());
-    } else {
-        paintBody(painter, body, metrics);
-        // The mark is drawn last so it lies over the body. A focus index outside the items is
-        // ignored.
-        if (m_focused >= 0 && m_focused < itemCount())
-            paintFocus(painter, shapeOf(m_focused, body, metrics), metrics.height());
+        return;
     }
-    painter.restore();
+    paintBody(painter, body, metrics);
+    // The mark is drawn last so it lies over the body. A focus index outside the items is
+    // ignored.
+    if (m_focused >= 0 && m_focused < itemCount())
+        paintFocus(painter, shapeOf(m_focused, body, metrics), metrics.height());
 }
 
 QRectF Chart::bodyOf(const QRectF& rect, const QFontMetricsF& metrics) const {
@@ -46,13 +60,12 @@
 
 // Drawn twice, light under dark, so the mark shows on any fill.
 void Chart::paintFocus(QPainter& painter, const QPainterPath& shape, double em) const {
-    painter.save();
+    const PainterStateSaver callerState(painter);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, em * 0.32, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(shape);
     painter.setPen(QPen(QColor(0, 0, 0), em * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(shape);
-    painter.restore();
 }
 
 int Chart::itemCount() const {
